Pictures set through CButton and CStatic do not appear unless the window already has the matching picture style. A push button given a bitmap or icon keeps drawing its caption, and a static control that shows text keeps showing it. Setting a non-NULL picture should be enough to make a button, or a static control of a text kind, draw that picture. Clearing a picture with NULL should leave the style alone, and so should setting one on a static control of another kind. The changed style may be visible to callers that read it back. The handles returned should keep their present meaning.

The four picture setters, SetBitmap and SetIcon on CButton and on CStatic, each send one message with the handle and return what the control answers. None of them looks at the window's style. On this platform the style decides whether a control draws text or a picture, so the handle alone is not enough. A button needs BS_BITMAP or BS_ICON, and a static control has to be of the kind SS_BITMAP or SS_ICON.

The result is a call that appears to work and shows nothing. A button probably stores the handle and goes on drawing its caption. A text static is worse off, because the platform's rule is that a static control ignores a picture that does not match its kind, so the handle is probably dropped. In neither case does the return value help. It is the previous picture, and NULL is also the normal answer the first time a picture is set.

I could leave the style to callers and only write the requirement into a comment. That would repeat the same two-step sequence at every call, and forgetting the first step gives no error. The setter already knows which kind of picture it receives, so it is the natural place to choose the style. The base class declares ModifyStyle, which takes the bits to remove and the bits to add, so I need nothing from outside the framework.

For buttons there is a second candidate, SetButtonStyle, which sends BM_SETSTYLE. I prefer ModifyStyle because BM_SETSTYLE is mainly meant for changing the button's type, and I am not sure that it carries the picture bits through everywhere. ModifyStyle also works the same way for both classes. The style change has to come before the picture message: a static control checks its kind when the handle arrives, and a button can then repaint with the final style.

A button takes one of two separate bits, 0x0040 for an icon and 0x0080 for a bitmap. Setting one kind must clear the other, or a button that goes from an icon to a bitmap ends up with both. Take a visible push button with a tab stop and style 0x50010000. Today SetBitmap leaves it at 0x50010000 and the caption stays. With the change the style becomes 0x50010080 before BM_SETIMAGE is sent, and a later SetIcon makes it 0x50010040. The low four bits, which hold the button type, are not touched, so a check box remains a check box.

A static control is different, because its kind is one number in the low five bits, not a set of flags. I therefore have to replace the whole field. A visible label with style 0x50000000 that gets an icon becomes 0x50000003. A right-aligned label with notifications, 0x50000102, that gets a bitmap becomes 0x5000010E, so the notify bit survives. The alignment is lost, but it only describes text.

I do not want to convert every static control, though. One that already has a picture kind may hold a handle of that kind. If an icon static were turned into a bitmap static, the answer to STM_SETIMAGE could be the old icon cast to HBITMAP, and a caller would then delete it with the wrong function. Frames and owner-drawn controls also have their look for a reason. So only the five text kinds are converted: left, centred, right, simple and left without word wrap. They hold no picture, so the value returned for the previous one stays truthful. A static created with SS_ICON, such as 0x50000003, goes through SetIcon exactly as it does now.

NULL needs its own rule. Passing it clears the picture, and turning a text label into an empty icon control for that would hide its text for no gain. Both helpers therefore return at once when the handle is NULL. The style that an earlier picture set then remains, which suits callers that swap pictures by clearing first.

Two effects are visible to callers. Code that reads the style back after setting a picture sees the new bits, and the caption is no longer drawn, although the window text itself is not touched. A static control may also take the size of its picture once it has a picture kind. That is the platform's usual behaviour when the image is not centred, but I still have to check how it looks in existing layouts.

Tests should pin down the styles, since these decide what is drawn. For a button, 0x0080 should be set after SetBitmap, and only 0x0040 of the two bits after a following SetIcon. For a static, a text label should change kind for each picture type and keep its notify bit. An owner-drawn one should keep its kind, and NULL should change nothing in either class. The setters should still return the previous handle when one bitmap replaces another.

@@ -10,7 +10,8 @@
 
 // Thin wrappers turn each control method into a synchronous ANSI window message to m_hWnd, so the
 // state lives in the window and results, including error codes, come back as the control gave
-// them. The Create methods share one helper that adds WS_CHILD and forwards to CreateEx. Reading
+// them. Setting a picture may first change the window's style, so that the control draws it. The
+// Create methods share one helper that adds WS_CHILD and forwards to CreateEx. Reading
 // an item as a CString goes through a second helper, used by list boxes and combo boxes alike.
 // Separately, a factory picks the wrapper type for an existing window from its class name. Apart
 // from creation, a method needs a live window behind m_hWnd.
@@ -52,6 +53,44 @@
 // Only the pointer is passed on, with no copy made here. That is enough because SendMessageA
 // returns only after the control has handled the message.
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The style bits that make a control draw a picture in place of its text. For a button they are
+// two separate flags beside the button type; for a static control the low five bits hold one
+// number, the control's kind.
+const DWORD kButtonIcon = 0x0040;   // BS_ICON
+const DWORD kButtonBitmap = 0x0080; // BS_BITMAP
+const DWORD kStaticKinds = 0x001F;  // SS_TYPEMASK
+const DWORD kStaticIcon = 0x0003;   // SS_ICON
+const DWORD kStaticBitmap = 0x000E; // SS_BITMAP
+
+// Gives the button the flag of the picture it is about to receive and takes away the other one.
+// Clearing the picture (NULL) leaves the style as it is.
+void PrepareButtonPicture(CButton& button, HANDLE picture, DWORD pictureFlag) {
+    if (picture == NULL)
+        return;
+    button.ModifyStyle(kButtonIcon | kButtonBitmap, pictureFlag);
+}
+
+bool IsTextStatic(DWORD style) {
+    switch (style & kStaticKinds) {
+    case 0x0000: // SS_LEFT
+    case 0x0001: // SS_CENTER
+    case 0x0002: // SS_RIGHT
+    case 0x000B: // SS_SIMPLE
+    case 0x000C: // SS_LEFTNOWORDWRAP
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a static control that shows text into one of the picture's kind. Other kinds stay: a
+// control that already holds an icon would otherwise hand it back as the previous bitmap.
+void PrepareStaticPicture(CStatic& control, HANDLE picture, DWORD pictureKind) {
+    if (picture == NULL || !IsTextStatic(control.GetStyle()))
+        return;
+    control.ModifyStyle(kStaticKinds, pictureKind);
+}
 
 } // namespace
 
@@ -109,15 +148,19 @@
     ::SendMessageA(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
 }
 // Returns the bitmap that was set before, or NULL. The button does not take over the new handle,
-// so the caller keeps it alive while shown and deletes it afterwards.
+// so the caller keeps it alive while shown and deletes it afterwards. The button then draws the
+// bitmap in place of its caption, and GetButtonStyle includes the flag for it, 0x0080.
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
+    PrepareButtonPicture(*this, hBitmap, kButtonBitmap);
     return reinterpret_cast<HBITMAP>(
         ::SendMessageA(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
 }
 HBITMAP CButton::GetBitmap() const {
     return reinterpret_cast<HBITMAP>(::SendMessageA(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
 }
+// Works like SetBitmap, with the flag 0x0040 in place of the bitmap's.
 HICON CButton::SetIcon(HICON hIcon) {
+    PrepareButtonPicture(*this, hIcon, kButtonIcon);
     return reinterpret_cast<HICON>(
         ::SendMessageA(m_hWnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
 }
@@ -131,12 +174,15 @@
     return CreateControl(*this, "Static", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 // STM_SETICON carries the handle in wParam, whereas STM_SETIMAGE below has the image type there
-// and the handle in lParam. The previous icon is returned.
+// and the handle in lParam. The previous icon is returned. The control ignores a picture that does
+// not match its kind, so a text control has to change its kind before the message.
 HICON CStatic::SetIcon(HICON hIcon) {
+    PrepareStaticPicture(*this, hIcon, kStaticIcon);
     return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0));
 }
 HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, STM_GETICON, 0, 0)); }
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
+    PrepareStaticPicture(*this, hBitmap, kStaticBitmap);
     return reinterpret_cast<HBITMAP>(
         ::SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
 }
